Several tests in the page sequence suite open many pages in a row but check only which addresses come up. The shuffle, unknown-order and entry-resolution tests drop the tick counts, so a sequence that opens the right pages at the wrong moment passes them. No test follows one run in which some pages load and others never do. Please make these multi-page tests check when each page opens as well as its address, have the shuffle test confirm that both generators end level, and cover a mixed run in which every page must be timed by its own load.

The page sequence makes two promises: which address comes next, and after how many ticks it comes. The multi-page tests mostly check the first one. In the shuffle, unknown-order and entry-resolution tests, the loop calls TicksUntilNextNavigation, discards its result and calls Complete. Only the list-order test looks at the count, with an ASSERT_EQ against 1 inside its loop.

The discarded result matters because it carries two facts. TicksUntilNextNavigation returns the number of ticks until the main browser is sent somewhere, and it returns -1 when no navigation came within its limit. A loop that ignores the result cannot tell a prompt page from a late one, and it does not notice directly when a page is missing.

Take the shuffle test, which sets WebInterval to 0 and opens twelve pages. Suppose a regression made every page after the first last two ticks instead of one. The loop would still find the same twelve addresses, so every comparison with expected.Below(5) would hold and the test would pass. If the ticks are recorded, that run gives two 1s followed by ten 2s, and the comparison with twelve 1s fails.

The missing page is the other case. If no navigation comes, Window.Main->Navigations.back() is the address of the page before, and the loop compares that stale address with the next expected one. With five addresses in the shuffled list, the two can even be equal by chance. If nothing was opened at all, back() is called on an empty vector, which is undefined behaviour rather than a test failure.

I want one place that plays a run of pages and records it, so the fixture class gets a small PageRun record with the addresses and the tick counts as two vectors. Two plain vectors suit the assertions better than a vector of pairs or of a new struct. GoogleTest already prints vectors of strings and ints readably, so a failure shows the whole run without a printer of our own, and a test can compare either half separately.

OpenPages takes one number per page: how many ticks its load takes before Complete reports it, or NeverLoads when the report never comes. I considered a plain page count with a flag for all pages, but that could not express a run in which the pages differ, and that run is the case with no test today. OpenLoadedPages covers the common situation where every page completes at once, so those tests only state a count.

The tick count of a page has to mean the same thing whatever happened to the page before it. I define it as the ticks since the page before was opened, or since the start for the first page. When a load takes some ticks, the helper fires them before calling Complete, so it has to add them to what TicksUntilNextNavigation returns for the following page. Without that addition, a slow load would be invisible in the record.

When no navigation comes, the helper records -1 and ends the run without adding an address. The tick vector then shows where the sequence stopped, the address vector is too short, and neither contains a stale value. It also means a stuck sequence waits out the tick limit once instead of once for each remaining page.

The new case sets WebInterval to 2 and WebMaxInterval to 3, so a display time and a given-up load give different counts. A page that completes at once is replaced after 21 ticks, and a page that never completes is replaced after 31. These values follow from the rule the timing table already relies on: ten ticks a second and one more tick that opens the next page.

One page in that run completes after 29 ticks, one short of the 30 that the load limit counts. It must still get its whole display time, so the next page comes after 29 + 21 = 50 ticks. I stay one tick below the limit on purpose: whether a report that arrives exactly at the limit still counts is a finer question, and this test has no need to settle it.

For the loads 0, NeverLoads, 29, NeverLoads, NeverLoads, 0 and 0, the expected ticks are 1, 21, 31, 50, 31, 31 and 21. The two abandoned loads in a row show that the load count starts afresh for each page, and the 21 at the end shows that a loaded page after them gets its normal time. The addresses must go through the three pages of the list in order and wrap round, because giving up a page must not skip or repeat one.

In the shuffle test I keep the seeding where it is, after Shown, and build the twelve expected addresses from the second generator. I also compare CurrentState of both generators at the end. The address comparison catches an extra draw only through the pages that follow it, so an extra draw after the last page would go unnoticed today. Equal states rule that out, which matters because the generator is shared across the process.

The existing checks keep their strength. The list-order test loses its ASSERT_EQ inside the loop, but comparing the tick vector with seven 1s demands the same count for every page and shows all seven values when it fails. The unknown-order test still names the order value in its messages. The entry-resolution test keeps its comparison against the complete Navigations vector and gains the count: with an interval of 0 the next page is due as soon as the load has ended, and that holds for a missing file too, because the test reports its load as complete like the others.

Tests about a single step, such as LoadTimeIsNotTakenOffTheDisplayTime, stay as they are. They look at State.Sequence between ticks, and folding them into a recorded run would hide exactly what they check. Everything here stays inside the test fixture and uses the existing timer and browser fakes, so the program itself does not change.

@@ -19,6 +19,45 @@
     // Ends the load: PageEvent clears PageLoading and StartDisplayTime sets ShownTicks back to 0,
     // so the display time counts from this call.
     void Complete() { Form->IE1DocumentComplete(*Window.Main); }
+
+    // The load of a page that is never reported through Complete.
+    static constexpr int NeverLoads = -1;
+
+    // The pages of one run, in the order they were opened.
+    struct PageRun {
+        std::vector<std::string> Addresses;
+        // For each page the ticks since the page before it was opened, or since the start for the
+        // first one. A -1 at the end means that no further page came.
+        std::vector<int> Ticks;
+    };
+
+    // Opens one page for each entry of `loads`, which says how many ticks the page's load takes
+    // before Complete, or NeverLoads. The run ends early when no page comes, so that the address
+    // of the page before is not taken for a new one.
+    PageRun OpenPages(const std::vector<int>& loads)
+    {
+        PageRun run;
+        int loadTicks = 0; // already passed since the page before was opened
+        for (int load : loads) {
+            const int ticks = TicksUntilNextNavigation();
+            if (ticks < 0) {
+                run.Ticks.push_back(ticks);
+                break;
+            }
+            run.Ticks.push_back(loadTicks + ticks);
+            run.Addresses.push_back(Window.Main->Navigations.back());
+            loadTicks = 0;
+            if (load == NeverLoads)
+                continue;
+            for (; loadTicks < load; ++loadTicks)
+                PageTimer().Fire();
+            Complete();
+        }
+        return run;
+    }
+
+    // The same for pages that are all loaded as soon as they are opened.
+    PageRun OpenLoadedPages(size_t count) { return OpenPages(std::vector<int>(count, 0)); }
 };
 
 TEST_F(PageSequencerTest, FirstTickOpensTheFirstPageThenListOrderRepeats)
@@ -27,14 +66,10 @@
     // loaded, so each page lasts one tick.
     Process.Setting.WebInterval = 0;
     Shown();
-    std::vector<std::string> opened;
-    for (int page = 0; page < 7; ++page) {
-        ASSERT_EQ(TicksUntilNextNavigation(), 1);
-        opened.push_back(Window.Main->Navigations.back());
-        Complete();
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://one/", "http://two/", "http://three/", "http://one/",
-                                                "http://two/", "http://three/", "http://one/"}));
+    const PageRun run = OpenLoadedPages(7);
+    EXPECT_EQ(run.Ticks, std::vector<int>(7, 1));
+    EXPECT_EQ(run.Addresses, (std::vector<std::string>{"http://one/", "http://two/", "http://three/", "http://one/",
+                                                       "http://two/", "http://three/", "http://one/"}));
     EXPECT_EQ(State.Sequence.CurrentPage, "http://one/");
 }
 
@@ -100,6 +135,22 @@
     EXPECT_EQ(TicksUntilNextNavigation(), 21);
 }
 
+TEST_F(PageSequencerTest, EveryPageOfAMixedRunIsTimedByItsOwnLoad)
+{
+    Process.Setting.WebInterval = 2;
+    Process.Setting.WebMaxInterval = 3;
+    Shown();
+    const PageRun run = OpenPages({0, NeverLoads, 29, NeverLoads, NeverLoads, 0, 0});
+    // A page loaded at once is replaced after 20 + 1 ticks and one that never loads after 30 + 1.
+    // The load of 29 ticks ends just short of the limit and is followed by the whole display time,
+    // 29 + 21 = 50. Each count stands one place after its load, behind the 1 of the first page.
+    EXPECT_EQ(run.Ticks, (std::vector<int>{1, 21, 31, 50, 31, 31, 21}));
+    // A page that is given up neither skips nor repeats an entry of the list.
+    EXPECT_EQ(run.Addresses, (std::vector<std::string>{"http://one/", "http://two/", "http://three/", "http://one/",
+                                                       "http://two/", "http://three/", "http://one/"}));
+    EXPECT_FALSE(State.Sequence.PageLoading);
+}
+
 TEST_F(PageSequencerTest, AShownPageLetsTheTimerSleepUntilItsTimeIsUp)
 {
     Process.Setting.WebInterval = 300;
@@ -142,11 +193,14 @@
     Process.Random.Seed(12345);
     RandomGenerator expected;
     expected.Seed(12345);
-    for (int page = 0; page < 12; ++page) {
-        TicksUntilNextNavigation();
-        EXPECT_EQ(Window.Main->Navigations.back(), "http://" + std::to_string(expected.Below(5)) + "/");
-        Complete();
-    }
+    std::vector<std::string> drawn;
+    for (int page = 0; page < 12; ++page)
+        drawn.push_back("http://" + std::to_string(expected.Below(5)) + "/");
+    const PageRun run = OpenLoadedPages(12);
+    EXPECT_EQ(run.Addresses, drawn);
+    EXPECT_EQ(run.Ticks, std::vector<int>(12, 1));
+    // The addresses cannot show a further draw after the last page, but the state can.
+    EXPECT_EQ(Process.Random.CurrentState(), expected.CurrentState());
 }
 
 TEST_F(PageSequencerTest, UnknownOrderAndIntelligentRandomShowListOrder)
@@ -157,14 +211,11 @@
         Process.Setting.WebInterval = 0;
         State = WebState{};
         Shown();
-        std::vector<std::string> opened;
-        for (int page = 0; page < 4; ++page) {
-            TicksUntilNextNavigation();
-            opened.push_back(Window.Main->Navigations.back());
-            Complete();
-        }
-        EXPECT_EQ(opened, (std::vector<std::string>{"http://one/", "http://two/", "http://three/", "http://one/"}))
+        const PageRun run = OpenLoadedPages(4);
+        EXPECT_EQ(run.Addresses,
+                  (std::vector<std::string>{"http://one/", "http://two/", "http://three/", "http://one/"}))
             << int{order};
+        EXPECT_EQ(run.Ticks, std::vector<int>(4, 1)) << int{order};
     }
 }
 
@@ -207,10 +258,8 @@
     Process.Setting.Web = {"page.htm", "missing.htm", "(URL) http://x/?a**1"};
     Process.Setting.WebInterval = 0;
     Shown();
-    for (int page = 0; page < 3; ++page) {
-        TicksUntilNextNavigation();
-        Complete();
-    }
+    const PageRun run = OpenLoadedPages(3);
+    EXPECT_EQ(run.Ticks, std::vector<int>(3, 1)) << "a missing file takes its turn like any other page";
     EXPECT_EQ(Window.Main->Navigations, (std::vector<std::string>{exe.Path() + "sample/page.htm",
                                                                   exe.Path() + "sample/missing.htm",
                                                                   "http://x/?a=1"}));
